Label textures are freed only by age: one that is no longer drawn stays on the GPU for 180 frames, whatever its size. A large label whose text changes every frame, such as a big running counter, therefore piles up well over a hundred megabytes of textures that will probably never be drawn again, which hurts on devices with little graphics memory. Stored label textures should have a memory ceiling of 32 MiB. Above it, labels drawn longest ago should go early. Labels drawn in the frame just ended must stay, even if they alone exceed the ceiling, and below it nothing should change.

The only thing that decides when a label's texture goes today is its age. `EndFrame` advances `frame_`, walks `entries_` and deletes an entry once `frame_ - lastUsed` exceeds `kKeepFrames`, which is 180. Nothing in that loop looks at how large a texture is or how much all of them take together. For static labels that is fine, because the same entry is stamped again each frame. For text that changes every frame it is not, because each new string is a new entry and the previous one sits idle for its full 180 frames.

An example shows the scale. Take a counter whose texture is 1200 by 200 pixels, which is 960,000 bytes at four bytes a pixel, with a new text every frame. Under the present loop, entries of age 1 to 180 are alive after each `EndFrame`, so this one label holds 180 textures, or 172,800,000 bytes. Only the newest was drawn in the last frame. The header comment of the class itself notes that counters change every frame, so this is an expected use of the cache.

Lowering `kKeepFrames` would be the simplest remedy, but it treats all labels alike. Small labels that disappear briefly and return would be rendered again more often, although they cost almost nothing to keep, and a large enough label would still add up. A limit on the number of entries has a similar flaw, since a hundred short labels can take less memory than one huge heading. What is scarce is memory, so I count bytes: `kKeepBytes` is 32 MiB, and `BytesOf` computes width times height times four from the stored `GlTexture`. That matches the RGBA pixels that `TextureCache::Upload` takes. The driver may use somewhat more per texture, so the figure is an estimate, which is good enough for a ceiling.

The existing loop already visits every entry, so it can add up the bytes of those that survive the age test. If the sum is at or below `kKeepBytes`, `EndFrame` returns there and the result is what the age rule alone gives. Only above the ceiling do I collect the idle entries, sort them by `lastUsed` and delete from the oldest until the sum fits. Erasing from a `std::map` leaves iterators to the other elements valid, so a vector of iterators is safe to work through.

The entries that must not go are those drawn in the frame that just ended. `frame_` has already been advanced at that point, so they have an age of exactly 1, and the idle test is therefore an age greater than 1. Freeing them would make a crowded screen render its labels again on every frame, which is far worse than the memory it saves. The consequence is that a screen whose current labels exceed 32 MiB on their own stays above the ceiling, and I accept that deliberately.

When a menu closes, many labels share the same `lastUsed`, so the order among them needs a rule. I let the larger ones go first, because that reaches the ceiling with fewer labels lost and fewer to render again if the menu reopens.

With the new code the counter from the example settles at 34 textures, or 32,640,000 bytes, since a 35th would bring the sum to 33,600,000, above the ceiling of 33,554,432. A 160 by 32 counter takes 20,480 bytes per texture, so its 180 entries come to 3,686,400 bytes and are kept exactly as before. One effect on callers is that a reference returned by `Get` and held across `EndFrame` without another call can now become invalid sooner than after 180 frames. The renderer probably asks again for each label it draws, but that still has to be checked.

A test with a GL context should pin down that small labels still live for 180 frames, that oversized idle ones go oldest first, and that labels drawn in the last frame survive above the ceiling. The comments describing when a texture is freed also need to mention the second rule, and `std::sort` calls for `<algorithm>`.

@@ -2,8 +2,8 @@
  * Renders strings into GL textures with SDL_ttf and keeps them by text, size and style. Get
  * answers from the stored textures or renders through a font that Font opens once, and stamps the
  * entry with the current frame number. EndFrame moves that number on and deletes textures left
- * unstamped for too long, so it has to run once per frame. WidestWord measures with the same fonts
- * and draws nothing.
+ * unstamped for too long, or sooner when all of them together take too much memory, so it has to
+ * run once per frame. WidestWord measures with the same fonts and draws nothing.
  */
 #include "backends/sdl/TextCache.h"
 
@@ -14,14 +14,22 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace mb {
 
 namespace {
-// Frames a string may go undrawn before its texture is freed.
+// Frames a string may go undrawn, at the most, before its texture is freed.
 constexpr long long kKeepFrames = 180;
+// Bytes the textures may take together before those undrawn the longest are freed early.
+constexpr size_t kKeepBytes = size_t{32} * 1024 * 1024;
+
+// What a label's pixels take: R, G, B, A, a byte each.
+size_t BytesOf(const GlTexture& t) {
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
 } // namespace
 
 TextCache::~TextCache() {
@@ -137,14 +145,34 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    size_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 10 survives frame 190 and goes at 191.
+        // By age alone, an entry last used in frame 10 survives frame 190 and goes at 191.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.texture.id);
             it = entries_.erase(it);
         } else {
+            bytes += BytesOf(it->second.texture);
             ++it;
         }
+    }
+    if (bytes <= kKeepBytes) return;
+
+    // What the frame just ended drew has an age of 1 and stays, even when it is over the limit by
+    // itself: the next frame most likely draws it again.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    // Oldest first; of those last drawn in the same frame the largest first, so fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return BytesOf(a->second.texture) > BytesOf(b->second.texture);
+    });
+    for (auto it : idle) {
+        if (bytes <= kKeepBytes) break;
+        bytes -= BytesOf(it->second.texture);
+        glDeleteTextures(1, &it->second.texture.id);
+        entries_.erase(it);
     }
 }
 
